The lattice test promises that each object of its sweep is a closed surface of genus 0, but for proper surfaces the last word on shape is that V - E + F equals 2. That number also comes out for a sphere lying beside a torus, or for a sphere pinched at one vertex while another vertex goes unused. For the shapes checked as proper surfaces, the test should insist on a single connected surface with no pinched and no unused vertex, and name the offending vertex. Small hand-written meshes should prove that such objects are told apart.

The opening comment of the test says that each object must be a closed, consistently oriented surface of genus 0. In check_lattice the genus part of that promise rests on one number, euler, which is the vertex count minus half of the directed edges plus the polygon count. When euler is 2 the function moves on, and otherwise it returns the value in a message.

That inference is only sound for one connected surface. Euler numbers add up over separate pieces, and a torus contributes 0, so a sphere with a torus beside it still gives 2. The number also says nothing about how the polygons are arranged around a vertex, and vertex_count includes vertices that no polygon uses.

The cheapest concrete case is a cube with corners 0 to 3 below corners 4 to 7, where 0 and 6 are opposite. It has 8 vertices, 24 directed edges and 6 polygons, so euler is 8 - 12 + 6 = 2. If every use of corner 6 becomes a use of corner 0, the edges stay distinct, because the neighbours of 0 are 1, 3 and 4 while those of 6 are 2, 5 and 7. All three counts are unchanged and euler is still 2, yet the surface touches itself at vertex 0 and vertex 6 is stranded.

This matters because it is what a wrong index in a polygon writer can look like. Other checks on the geometry probably catch many such mistakes in a real sphere, since a displaced corner tends to turn a polygon round. I do not want the topological claim to depend on that, because a test that says genus 0 should establish it from the connectivity of the mesh.

Two facts close the gap. First, around each vertex the polygons must form a single ring, which rules out both pinches and unused vertices. Second, every vertex must be reachable from vertex 0 along edges. With matched edges, the first fact makes the mesh a closed surface and the second makes it one piece. After that, a value of 2 really does mean a sphere.

I considered comparing the index lists with the exact pattern expected from lng and lat. That would be stricter, but it would restate the writer's own arithmetic inside the test, and the opening comment describes a check of shapes nobody wrote down. A property that holds for any sphere is in keeping with that purpose and does not depend on how the writer numbers its rings.

Counting connected components alone would also be too little. In the cube with 6 turned into 0, the used vertices still hang together through vertex 0, so only the stranded vertex 6 would give it away. The ring check finds the pinch itself and names the vertex where it happens, which is more useful when reading a failure.

For the ring I record one corner per polygon and vertex: the directed edge by which the polygon leaves the vertex, and the vertex it came from. Sorting the corners by their edge_key puts all edges leaving one vertex next to each other, because the origin sits in the upper 16 bits. From one corner, the neighbouring polygon is the one that leaves along the edge by which the current polygon came in. Following that until the first corner returns gives the length of one ring, which has to equal the number of corners at the vertex.

On the altered cube, vertex 0 has six corners. The walk starts with the edge to 1, goes on to 4, then to 3, and is back at 1 after three steps. Three is not six, so the new check reports that the polygons at vertex 0 form more than one ring. If I alter the cube the other way and turn 0 into 6, vertex 0 has no corners at all, and the report says that it is on no polygon.

The walk depends on a precondition: every directed edge must occur once and its reverse once. Then each step finds a corner, no two corners lead to the same one, and the walk must come back to its start. The new check therefore belongs after the matching of edges, and its comment has to state the condition. It also goes after the early return for objects that are not proper surfaces, since polygons there may repeat vertices or edges and a ring has no clear meaning. Those objects are judged exactly as today.

The connectivity part can use the same sorted corners. It starts at vertex 0, follows every leaving edge, and then looks for the first vertex that was not reached. For a cube beside a three by three torus, the counts are 17 vertices, 60 directed edges and 15 polygons, so euler is 17 - 30 + 15 = 2 and passes today. Every vertex there has a proper ring, so only the connectivity part can object, and it names vertex 8, the first one of the torus.

The cost stays modest. Each step of a walk is a binary search, so the work grows as the number of corners times its logarithm, much like a sort. A pole with many thousands of polygons is no special case, because its corners are still visited once each. Recursion would be a poor choice for the reachability part on a large mesh, so I keep the pending vertices in a vector.

The new check needs tests of its own, because the objects written by make_sphere should all pass it and would never show that it can fail. The plain cube must give an empty string, the two altered cubes must each give their own message for vertex 0, and the cube beside the torus must give the message about vertex 8. The meshes only need indices and counts, as the check reads no coordinates, and plg_object can be filled in directly without going through read_plg.

The rest is small. The opening comment should say that the surface is one piece without pinches, and mention the hand-written meshes. The comment on edge_key speaks only of counting, so it should also cover finding the edges that leave a vertex. I also include cstddef, since the new code uses std::size_t and std::ptrdiff_t directly. The message for a wrong euler value stays, but an object that breaks the new rules is now reported by vertex before that value is computed.

@@ -1,9 +1,11 @@
 // The lattice for shapes nobody wrote down: every object of a sweep is read
-// back and must be a closed, consistently oriented surface of genus 0 whose
-// polygons run clockwise seen from outside.
+// back and must be one closed, consistently oriented surface of genus 0,
+// pinched at no vertex, whose polygons run clockwise seen from outside. A few
+// meshes written by hand show that the check for one surface can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -18,7 +20,8 @@
 using tolvaran::testing::plg_object;
 using tolvaran::testing::test_shape;
 
-// A directed edge as one number, for counting how often each is used.
+// A directed edge as one number, for counting how often each is used and for
+// finding the edges that leave a vertex, which sort next to each other.
 constexpr std::uint32_t edge_key(int from, int to) {
     return static_cast<std::uint32_t>(from) << 16 | static_cast<std::uint32_t>(to);
 }
@@ -26,6 +29,75 @@
 struct vec3 {
     double x = 0, y = 0, z = 0;
 };
+
+// A polygon's passage through a vertex: the edge_key of the edge by which it
+// leaves, and the vertex it came from.
+struct corner {
+    std::uint32_t leaving;
+    int from;
+};
+
+// Whether the polygons make one surface: around every vertex they form a
+// single ring, and every vertex is connected to vertex 0 along edges. Returns
+// an empty string, or the first vertex at fault.
+// Caller guarantees: every directed edge occurs once, and so does its reverse.
+std::string check_one_surface(const plg_object& object) {
+    std::vector<corner> corners;
+    for (const auto& polygon : object.polygons) {
+        const auto& idx = polygon.indices;
+        const std::size_t n = idx.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            corners.push_back({edge_key(idx[k], idx[(k + 1) % n]), idx[(k + n - 1) % n]});
+        }
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const corner& a, const corner& b) { return a.leaving < b.leaving; });
+    const auto find_corner = [&](int at, int to) {
+        return std::lower_bound(
+            corners.begin(), corners.end(), edge_key(at, to),
+            [](const corner& c, std::uint32_t key) { return c.leaving < key; });
+    };
+
+    for (int v = 0; v < object.vertex_count; ++v) {
+        const auto first = find_corner(v, 0);
+        const auto last = find_corner(v + 1, 0);
+        if (first == last) {
+            return "vertex " + std::to_string(v) + " is on no polygon";
+        }
+        // The next polygon of the ring leaves by the edge this one came in by.
+        std::ptrdiff_t ring = 0;
+        auto it = first;
+        do {
+            it = find_corner(v, it->from);
+            ++ring;
+        } while (it != first);
+        if (ring != last - first) {
+            return "the polygons at vertex " + std::to_string(v) + " form more than one ring";
+        }
+    }
+
+    std::vector<bool> reached(static_cast<std::size_t>(object.vertex_count), false);
+    std::vector<int> pending{0};
+    reached[0] = true;
+    while (!pending.empty()) {
+        const int v = pending.back();
+        pending.pop_back();
+        const auto last = find_corner(v + 1, 0);
+        for (auto it = find_corner(v, 0); it != last; ++it) {
+            const std::uint32_t to = it->leaving & 0xFFFF;
+            if (!reached[to]) {
+                reached[to] = true;
+                pending.push_back(static_cast<int>(to));
+            }
+        }
+    }
+    const auto missed = std::find(reached.begin(), reached.end(), false);
+    if (missed != reached.end()) {
+        return "vertex " + std::to_string(missed - reached.begin()) +
+               " is not connected to vertex 0";
+    }
+    return {};
+}
 
 std::string check_lattice(std::int16_t radius, std::int16_t lng, std::int16_t lat,
                           bool proper_surface) {
@@ -112,6 +184,11 @@
     if (!proper_surface) {
         return {};
     }
+    // V - E + F tells the genus of one surface only: a sphere beside a torus
+    // gives 2 as well.
+    if (std::string fault = check_one_surface(object); !fault.empty()) {
+        return fault;
+    }
     const long euler = static_cast<long>(object.vertex_count) - static_cast<long>(directed / 2) +
                        static_cast<long>(object.polygon_count);
     if (euler != 2) {
@@ -122,6 +199,49 @@
         return "the signed volume is not negative";
     }
     return {};
+}
+
+// A cube with the corners 0 to 3 below 4 to 7; 0 and 6 are opposite corners.
+plg_object cube() {
+    plg_object object;
+    object.vertex_count = 8;
+    object.polygon_count = 6;
+    object.polygons = {{1, {0, 3, 2, 1}}, {1, {4, 5, 6, 7}}, {1, {0, 1, 5, 4}},
+                       {1, {1, 2, 6, 5}}, {1, {2, 3, 7, 6}}, {1, {3, 0, 4, 7}}};
+    return object;
+}
+
+// The cube with every use of corner `from` turned into a use of `to`.
+plg_object cube_with_replaced(int from, int to) {
+    plg_object object = cube();
+    for (auto& polygon : object.polygons) {
+        std::replace(polygon.indices.begin(), polygon.indices.end(), from, to);
+    }
+    return object;
+}
+
+TEST(Lattice, PinchedAndUnusedVerticesAreFound) {
+    // V - E + F is 8 - 12 + 6 = 2 for all three.
+    EXPECT_EQ(check_one_surface(cube()), "");
+    EXPECT_EQ(check_one_surface(cube_with_replaced(6, 0)),
+              "the polygons at vertex 0 form more than one ring");
+    EXPECT_EQ(check_one_surface(cube_with_replaced(0, 6)), "vertex 0 is on no polygon");
+}
+
+TEST(Lattice, ASphereBesideATorusIsNotOneSurface) {
+    // A torus of three by three quadrilaterals: V - E + F is 17 - 30 + 15 = 2.
+    plg_object object = cube();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int ring = 8 + 3 * i;
+            const int above = 8 + 3 * ((i + 1) % 3);
+            const int next = (j + 1) % 3;
+            object.polygons.push_back({1, {ring + j, ring + next, above + next, above + j}});
+        }
+    }
+    object.vertex_count += 9;
+    object.polygon_count += 9;
+    EXPECT_EQ(check_one_surface(object), "vertex 8 is not connected to vertex 0");
 }
 
 TEST(Lattice, EverySmallShapeIsAClosedClockwiseSphere) {
